The code page conversions state the same facts more than once. On Windows, ToAnsi and FromAnsi each write out their conversion call twice with nearly the same arguments, so a later change to a flag or a length could reach one call and miss the other. In the Windows-1252 version, the five unassigned bytes are marked with 0 in the table, and both lookup directions need a special case to turn that mark back into the real value. Please simplify this so that the conversion arguments and the unassigned-byte rule are each stated once. Results must stay exactly the same.

The file has two versions of the conversion, and each one repeats itself in its own way. On Windows, ToAnsi calls WideCharToMultiByte once with a null buffer to learn the length and once more with a real buffer, and FromAnsi does the same with MultiByteToWideChar. In the other version, the table kHigh holds 0 for the five unassigned bytes, and both ByteToUnit and UnitToByte have to know what that 0 means. None of this gives a wrong result today, so this is purely a matter of making the code simpler without changing what it returns.

In the Windows version, the two calls within each function must agree on the code page, the flags, the source pointer and the source length. If they ever differ, the measured length no longer describes what the second call writes. Today that agreement depends on somebody keeping two long argument lists in step, in two functions. Only the buffer and its size are really different between the measuring call and the filling call.

I therefore want each function to write its Windows call once, as a lambda that takes just the buffer and the size. A small template, MeasureAndFill, then runs that lambda twice: first with nullptr and 0, then with the data and size of a string resized to the measured length. A lambda inside each function without the template would already remove the repeated arguments, but the sequence of measure, allocate and fill would still appear in both functions. The template is parameterised on the string type, because one direction produces std::string and the other std::u16string.

The early return for empty text stays in ToAnsi and FromAnsi. MeasureAndFill receives only a callable and does not know the source text, so it cannot make that check itself, and the comment above it should say that callers have to. If the measuring call returns 0 for some other reason, the present code builds an empty string and makes the second call with size 0. The new code does exactly the same, because the size it passes comes from the resized string, whose length is the measured value.

One detail on the FromAnsi side is the pointer type. The template hands over a char16_t pointer, while MultiByteToWideChar wants wchar_t, so the reinterpret_cast moves into the lambda. On the first call the pointer is null, and casting a null char16_t pointer gives a null wchar_t pointer, so the measuring call still receives a null buffer together with a size of 0.

In the Windows-1252 version, the cause of the awkwardness is the value chosen for the unassigned slots. The rule is that these bytes map to themselves, yet the table stores a mark instead of the mapping. ByteToUnit tests for the mark and falls through to returning the byte, and UnitToByte has a second condition in its loop that recomputes 0x80 + i for such a slot. If the table simply holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those positions, it is a complete mapping and both special cases disappear.

Byte 0x81 shows the forward direction. Today kHigh[1] is 0, so the condition in ByteToUnit fails and the function returns the byte itself, which is U+0081. With the new table, kHigh[1] is 0x0081 and the function returns it directly, so the result is again U+0081. Byte 0x80 reads kHigh[0], which is 0x20AC both before and after, and 0xE9 lies outside the range and is still returned unchanged.

The reverse direction needs a little more care, because U+0080 must not start to succeed. Today U+0081 misses the first comparison at i equal to 1, because the slot holds 0, and then matches the second condition, which gives byte 0x81. Afterwards the first comparison matches at the same i and gives 0x80 + 1, the same byte. U+0080 is found nowhere in the table, since slot 0 holds 0x20AC, so it still ends at the final return and becomes '?'.

The new table values also cannot capture a unit that used to go elsewhere. Each of the five equals 0x80 plus its own index, which is exactly the unit the second condition accepted for that slot, and none of them appears in another slot. A unit of 0 never reaches the loop, because the first line of UnitToByte returns everything below 0x80 as it is, so removing the zeros does not change that case either.

I considered dropping the five values from the table and handling them with a separate range test, but that would put the rule back into code and in both directions. Building a reverse table would avoid the search, yet it would state the mapping a second time, which is the very thing I want to get rid of. Searching 32 entries is simple enough to keep. The comments that describe 0 as a mark have to change too, since they would otherwise describe a table that no longer exists.

A test should go through ToAnsi and FromAnsi, because the helpers sit in an unnamed namespace. Outside Windows it should convert each of the 256 bytes to 16-bit text and back and expect the same byte, which covers the five positions I am filling in, and it should expect '?' for U+0080 and U+0100. The round trip matters to the program: the sheet tool compares FromAnsi of the converted text with the text it started from. On Windows, empty text and a short ASCII string in both directions would exercise the early return and both calls, without depending on which ANSI code page the machine uses.

@@ -9,53 +9,57 @@
 
 #ifdef _WIN32
 
-// Two calls: a null buffer first asks the length, the second fills it. Empty input returns early
-// because the Windows conversions fail on a length of zero.
+namespace {
+// Two calls: a null buffer first asks the length, the second fills it. Callers return early on
+// empty input because the Windows conversions fail on a length of zero.
+template <typename Out, typename Convert>
+Out MeasureAndFill(Convert convert) {
+  Out out;
+  out.resize(static_cast<size_t>(convert(nullptr, 0)));
+  convert(out.data(), static_cast<int>(out.size()));
+  return out;
+}
+}  // namespace
+
 std::string ToAnsi(std::u16string_view text) {
   if (text.empty()) return {};
-  auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  int n = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(text.size()), nullptr, 0, nullptr,
-                              nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(text.size()), out.data(), n, nullptr,
-                      nullptr);
-  return out;
+  return MeasureAndFill<std::string>([text](char* buffer, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text.data()),
+                               static_cast<int>(text.size()), buffer, size, nullptr, nullptr);
+  });
 }
 
 std::u16string FromAnsi(std::string_view text) {
   if (text.empty()) return {};
-  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                      reinterpret_cast<wchar_t*>(out.data()), n);
-  return out;
+  return MeasureAndFill<std::u16string>([text](char16_t* buffer, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                               reinterpret_cast<wchar_t*>(buffer), size);
+  });
 }
 
 #else
 
 namespace {
-// Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned bytes, which map to themselves.
-constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Windows-1252 bytes 0x80..0x9F. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map
+// to themselves, so their slots hold their own number.
+constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Byte 0x80 + i reads kHigh[i]; an unassigned slot (0) and every byte outside 0x80..0x9F map to
-// the same number, so 0x81 becomes U+0081 and 0xE9 becomes U+00E9.
+// Byte 0x80 + i reads kHigh[i]; every byte outside 0x80..0x9F maps to the same number, so 0xE9
+// becomes U+00E9.
 char16_t ByteToUnit(unsigned char b) {
-  if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
+  if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
   return b;
 }
 
-// The reverse search: a unit found at kHigh[i] gives 0x80 + i, and U+0081 gives 0x81 through its
-// unassigned slot. U+0080 is neither in the table nor at an unassigned slot, so it becomes '?', as
-// does U+0100.
+// The reverse search: a unit found at kHigh[i] gives 0x80 + i, so U+0081 gives 0x81. U+0080 is not
+// in the table, so it becomes '?', as does U+0100.
 char UnitToByte(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-    if (kHigh[i] == 0 && c == 0x80 + i) return static_cast<char>(c);
-  }
   return '?';  // not representable, as the Windows conversion's default character
 }
 }  // namespace
